The runner tests drive whole scripts only. ScriptRunner can also take one more command line through step(), which generated play uses, and nothing here checks that mode. Cover it. A step should go on from the state that earlier lines left: launches, held touches, ticks, the game clock, and the sounds and calls already taken. It should give the same reasons as a script for touches that cannot land, keep its time limit, and leave the runner usable after a failure. A line that does not parse should count as a bad script and run nothing. Also cover stepping before the first launch.

The fixture offers run() and reason(), and the tests here use both to hand the runner a complete text. Each call to run() makes a new ScriptRunner, so the tick count starts again, as the comment above the first test says. That suits scripts, but it means that each check begins from nothing. No check asks what happens when one more line arrives on a runner that has already done some work.

The runner has a second entry point for exactly that case. Its header describes step() as running one more command line against the state that the earlier ones left, for generated play, with the line checked first and a bad one failing as a bad script. Those are three promises: continuity, checking before running, and the bad-script flag. A regression in any of them would pass unnoticed by these tests, because they never call step().

I want the checks to sit next to the script checks that they mirror wherever there is one, and to have tests of their own only where stepping adds something new. The alternative is a separate fixture derived from RunnerTest. It would collect all the step checks in one place, but it would repeat the table of unreachable touches and the sound sequence. A small function that turns a step's result into its reason, empty on success, is enough. It reads like reason() and works in any test through the existing runner member.

For unreachable touches, the loop already holds the failure f for each line. After the existing checks I launch again, give the same line to step(), and compare the two reasons for equality. For "tap boxed", the script form must contain the text about the quad "lid" covering boxed at every point. The step form must then give the identical full string, with badScript false. Comparing against f->reason is stricter than searching for the fragment again, and it stays correct if the wording around the fragment grows.

I launch afresh for each case there, although a single launch for the whole table is tempting. The cases include a drag to a missing target and a release with no touch pressed. If a failed drag had already put a touch down, a shared launch would let it affect the later release case. That would be a check of how drags fail, mixed into a check of whether steps and scripts agree. With a launch per case, each comparison starts from the same state on both sides.

Time limits deserve a check because a step could plausibly measure its limit from the wrong moment or lose the ticks that it spent. After a plain launch, the step "waitfor nosuch 0.5" must fail with "no visible nosuch within 0.5 s" and leave ticks() at 30, since there are 60 ticks to a second. The step "frames 30" must then bring the count to 60. Under the present lines the only count taken at this point is 600 after a whole script, so the carrying over of ticks between separate lines goes unchecked.

Sounds and calls are consumed by the expectations that match them, and the runner has to remember how far it has read. In the sound test I run a script with two taps that takes one sound and one call, and leave the rest to steps. The steps "expect sound click" and "expect call pay" must each succeed once more. After that "expect nosound click" holds, and another "expect call pay" fails with "no call pay since the last expect call (calls: none)". If step() began reading from the start again, the nosound step would fail and the last expectation would wrongly pass.

A held touch is the most direct sign of continuity, because press and release are separate lines. Stepping "press piece" must count one "piece began" and no "piece ended", and stepping "release" must then count the ended phase. The script before them runs 28 frames, and each of these two commands costs one tick, so the count is 30 afterwards. That total also shows that a step adds no hidden ticks of its own.

A launch can itself be a step. From those 30 ticks, "launch" followed by "frames 30" must give a second build and 60 ticks, with the clock reading kClockStartMs + 1000. The launch must not set the clock back, and the comparison uses EXPECT_DOUBLE_EQ because the clock is a double in milliseconds.

A failed expectation stops a script, but in step mode the caller decides what comes next. So I step "expect visible nothere", require the reason "no visible nothere", and then step "tap play" and "expect call pay 1001" on the same runner, both of which must succeed. I place this after the tick and clock checks, so that these do not depend on whether a failing expectation spends any time.

Before the first launch, I still want the runner to have run something, because the header describes steps as following earlier lines. A script with only "answer isReview true" does that without starting a game. At that point app() must be null, and "tap play" must fail with "nothing is running yet (start with launch)" and build nothing. When "launch" then arrives as a step, app() must be non-null. The services must also answer true to isReview, which shows that an answer given by the script is kept for a launch made by a step. Stepping "notify pay success" then has to deliver one notification.

Bad lines need a check on both sides: the flag and the absence of effects. I use "wiat 1" for an unknown command and "frames many" for a bad argument to a known one, and both must set badScript and leave skipped false. I compare the full text only for the first, as "unknown command 'wiat'", and I do not guess the wording for the second. Afterwards the app pointer, the build count of 1 and the 2 ticks of the earlier tap must be unchanged. The call made by that tap must still be there to expect.

I deliberately leave the line number of a step's failure unasserted. A single line has no obvious position in a script, and the header promises nothing about it, so a fixed value would pin an accident. For the same reason the number of ticks that a failed touch spends is left alone.

Nothing in the runner or the fixture header has to change, since step() and app() are already public and the runner member is available to every test. The opening comment of the file lists what is covered, so single lines run after a script join that list. The comment on the tick count also gains a sentence, because its statement that the count starts again with each run should make clear that a step goes on counting.

@@ -1,6 +1,7 @@
 // The play-script runner on a test scene: where touches land and why they cannot, ticks per
 // command, time limits, the game clock, sounds and calls taken in order, services answers
-// and notifications, saved values, fresh launches, screens and outcomes, exit codes.
+// and notifications, saved values, fresh launches, screens and outcomes, single lines stepped
+// after a script, exit codes.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -18,7 +19,16 @@
 // the script passes, or else a failure with its line, reason and flags; reason() yields just the
 // text, empty on success. The host calls its scene function at every launch, so a test replaces
 // that function before running to change what the script meets. Game time moves in ticks, 60 to a
-// second, and the count starts again with each run.
+// second, and the count starts again with each run; a step goes on with the count of the run
+// before it.
+
+// Runs one more line on a runner that has already run a script. Like reason(), it yields the
+// failure's text, empty on success.
+static std::string stepReason(script::ScriptRunner& runner, const std::string& line) {
+  auto f = runner.step(line);
+  return f ? f->reason : std::string();
+}
+
 TEST_F(RunnerTest, TouchesReachNamedNodesThroughRealHitTesting) {
   auto f = run(
       "launch\n"
@@ -62,6 +72,13 @@
     // as script errors.
     EXPECT_FALSE(f->badScript) << c.line;
     EXPECT_NE(f->reason.find(c.reason), std::string::npos) << c.line << " gave: " << f->reason;
+    // The same line as a step fails in the same words. Each case has its own launch, so that no
+    // failure can affect the next one.
+    ASSERT_EQ(reason("launch\n"), "");
+    auto stepped = runner->step(c.line);
+    ASSERT_TRUE(stepped) << c.line;
+    EXPECT_FALSE(stepped->badScript) << c.line;
+    EXPECT_EQ(stepped->reason, f->reason) << c.line;
   }
   // Without a launch there is no stage to search, and that is reported before any lookup of the
   // name.
@@ -94,6 +111,13 @@
   f = run("launch\nwaitfor nosuch\n");
   ASSERT_TRUE(f);
   EXPECT_EQ(runner->ticks(), 600u);  // the default limit: 10 s
+
+  // A step keeps its limit too, and the ticks it waited stay in the count for the next step.
+  ASSERT_EQ(reason("launch\n"), "");
+  EXPECT_EQ(stepReason(*runner, "waitfor nosuch 0.5"), "no visible nosuch within 0.5 s");
+  EXPECT_EQ(runner->ticks(), 30u);
+  EXPECT_EQ(stepReason(*runner, "frames 30"), "");
+  EXPECT_EQ(runner->ticks(), 60u);
 
   // Nothing in the scene changes this state, so the wait below must run all its 60 ticks and then
   // describe what it still sees.
@@ -161,6 +185,14 @@
             "no call pay since the last expect call (calls: none)");
   // What happened before a relaunch is still there to expect.
   EXPECT_EQ(reason("launch\ntap play\nlaunch\nexpect sound click\nexpect call pay\n"), "");
+
+  // Steps take up where the script stopped: it used one sound and one call of two, so one of each
+  // is left for them.
+  ASSERT_EQ(reason("launch\ntap play\ntap play\nexpect sound click\nexpect call pay 1001\n"), "");
+  EXPECT_EQ(stepReason(*runner, "expect sound click"), "");
+  EXPECT_EQ(stepReason(*runner, "expect nosound click"), "");
+  EXPECT_EQ(stepReason(*runner, "expect call pay"), "");
+  EXPECT_EQ(stepReason(*runner, "expect call pay"), "no call pay since the last expect call (calls: none)");
 }
 
 TEST_F(RunnerTest, AnswersReachEveryLaunchAndNotificationsArriveInTheirTick) {
@@ -370,6 +402,63 @@
   EXPECT_EQ(host.builds, builds);
 }
 
+TEST_F(RunnerTest, StepsGoOnFromTheStateBeforeThem) {
+  ASSERT_EQ(reason("launch\nframes 28\n"), "");
+  // The touch stays down from one step to the next; each of the two spends one tick.
+  EXPECT_EQ(stepReason(*runner, "press piece"), "");
+  EXPECT_EQ(host.touches["piece began"], 1);
+  EXPECT_EQ(host.touches["piece ended"], 0);
+  EXPECT_EQ(stepReason(*runner, "release"), "");
+  EXPECT_EQ(host.touches["piece ended"], 1);
+  EXPECT_EQ(runner->ticks(), 30u);
+
+  // A launch can be a step as well, and it does not set the clock back.
+  EXPECT_EQ(stepReason(*runner, "launch"), "");
+  EXPECT_EQ(stepReason(*runner, "frames 30"), "");
+  EXPECT_EQ(host.builds, 2);
+  EXPECT_EQ(runner->ticks(), 60u);
+  EXPECT_DOUBLE_EQ(host.clock(), script::ScriptRunner::kClockStartMs + 1000);
+
+  // A failure would end a script, but the next step still runs.
+  EXPECT_EQ(stepReason(*runner, "expect visible nothere"), "no visible nothere");
+  EXPECT_EQ(stepReason(*runner, "tap play"), "");
+  EXPECT_EQ(stepReason(*runner, "expect call pay 1001"), "");
+}
+
+TEST_F(RunnerTest, StepsBeforeTheFirstLaunch) {
+  // This script starts no game; it only leaves an answer for a later launch.
+  ASSERT_EQ(reason("answer isReview true\n"), "");
+  EXPECT_EQ(runner->app(), nullptr);
+  EXPECT_EQ(stepReason(*runner, "tap play"), "nothing is running yet (start with launch)");
+  EXPECT_EQ(host.builds, 0);
+
+  ASSERT_EQ(stepReason(*runner, "launch"), "");
+  EXPECT_NE(runner->app(), nullptr);
+  EXPECT_EQ(host.builds, 1);
+  EXPECT_EQ(host.ext->call("isReview", {}), sdk::ExtValue(true));
+  EXPECT_EQ(stepReason(*runner, "notify pay success"), "");
+  EXPECT_EQ(host.heard.size(), 1u);
+}
+
+TEST_F(RunnerTest, BadStepsRunNothing) {
+  ASSERT_EQ(reason("launch\ntap play\n"), "");
+  engine::App* app = runner->app();
+  // An unknown command, and a known one with a bad argument.
+  for (const char* line : {"wiat 1", "frames many"}) {
+    auto f = runner->step(line);
+    ASSERT_TRUE(f) << line;
+    EXPECT_TRUE(f->badScript) << line;
+    EXPECT_FALSE(f->skipped) << line;
+  }
+  EXPECT_EQ(stepReason(*runner, "wiat 1"), "unknown command 'wiat'");
+  // The launch is the same one, no time has passed since the tap, and its call is still there to
+  // expect.
+  EXPECT_EQ(runner->app(), app);
+  EXPECT_EQ(host.builds, 1);
+  EXPECT_EQ(runner->ticks(), 2u);
+  EXPECT_EQ(stepReason(*runner, "expect call pay 1001"), "");
+}
+
 // The command-line contract: exit codes and FILE:LINE: reason on stderr.
 TEST_F(RunnerTest, ScriptFilesReportFileAndLine) {
   auto write = [&](const char* name, const char* text) {
